A measure number region can hold a start character from which its digits do not come out as characters. A start character of 0 turns the digits into control characters, and one near the top of the 16-bit range wraps round to NUL. `ShownMeasureNumber` returns such text as if it were a good number, so whatever prints or draws it receives unusable output. When a digit of the number would be a control character below U+0020, half of a surrogate pair, or anything past U+FFFD, the measure should show no number. Numbers whose digits avoid those values must read exactly as they do today.

`ShownMeasureNumber` already treats some region data as unusable: it returns `std::nullopt` when the measure lies outside the region or when `region.base` is below 2. It makes no such check on `startCharacter`. Both the double-up branch and the positional loop add a digit value to `region.startCharacter` and cast the sum straight to `char16_t`. The cast accepts any sum, so a bad start character ends up in the text without any sign of trouble.

Two kinds of input show the problem. With `startCharacter` 0, base 10 and a value of 12, the loop inserts 2 and then 1 at the front, so the digits are U+0001 and U+0002. With `startCharacter` 0xFFF8 and base 10, a value of 8 gives 0x10000, which the cast reduces to 0, so the only digit is a NUL. In both cases the function returns an engaged optional. A start character in the surrogate range is no better, because its zero digit is then half of a pair and no character by itself.

The result type already has the right answer for this. An empty optional means that the region shows nothing for the measure, and `fxthost show` tests the optional before it uses the text, so a measure without a number is an ordinary case there. I therefore report these digits the way a base below 2 is reported. Substituting '?' or falling back to '0' would put a number on the measure that the region does not define, and throwing would bring in a kind of failure that this function does not use.

The check belongs on each digit and not on the region as a whole. I could test the range from `startCharacter` to `startCharacter + base - 1` once at the top, but a large base can reach far past the digits that a given measure uses. With `startCharacter` 0xD000 and base 3000, the highest digit would be 0xDBB7, inside the surrogate range, yet a value of 5 needs only 0xD005, which is a normal character. Rejecting the whole region would remove a number that reads correctly today. The cost is that one region can show some measures and not others, which is accurate, since only some of its numbers can be written.

Both branches need the same rule, so I put it in one helper, `DigitCharacter`, which takes the start character and the digit and returns an optional `char16_t`. It forms the sum in `int32_t`, so a sum past 0xFFFF is still visible as such when it is compared. The accepted values run from 0x20 to 0xFFFD without the surrogates 0xD800 to 0xDFFF. The upper limit excludes the two noncharacters U+FFFE and U+FFFF as well as every sum that would wrap.

When the loop meets a bad digit, it has to abandon the whole number and not skip that digit. If it skipped one, 123 could come out as 12, which is a believable but wrong measure number. Returning `std::nullopt` from inside the loop discards the digits collected so far. In the double-up branch there is only one distinct digit, so a single check before `digits.assign` is enough.

I leave a few neighbouring cases alone. A start character of 0x20 still makes a zero digit a space, and values from 0x7F to 0x9F still pass, because the rule is about code units that cannot stand as text and not about how good a glyph looks. For ordinary regions nothing differs: with '0' and base 10, a value of 12 still gives "12", and with 'a', base 26 and double-up numbering, 27 still gives "bb".

A test should pin down the limits as well as the plain failures. Start character 0 with base 10 should give an empty optional in both the positional and the double-up form. A start character of 0xFFF8 should still give a digit for a value of 5, which is 0xFFFD, and nothing for 6 or 8. A start character of 0xD7FF should show 0 but not 1. A positional number whose low digit is good and whose high digit is bad should also give nothing, since that proves the loop does not return a partial number.

@@ -84,6 +84,25 @@
   std::memcpy(record->data() + offset, narrow.data(), narrow.size());
 }
 
+// --- Digits of a shown number -------------------------------------------------------
+
+// The UTF-16 units a digit may be shown as: from the space on, without the surrogates, up to the
+// last unit before the noncharacters U+FFFE and U+FFFF.
+constexpr int32_t kFirstDigitUnit = 0x0020;
+constexpr int32_t kFirstSurrogate = 0xD800;
+constexpr int32_t kLastSurrogate = 0xDFFF;
+constexpr int32_t kLastDigitUnit = 0xFFFD;
+
+// The character of one digit, counted from the region's start character; nothing when the sum is
+// not a unit that can stand alone in a text. The sum is formed in 32 bits, so one past 0xFFFF is
+// refused instead of wrapping round to a low unit.
+std::optional<char16_t> DigitCharacter(uint16_t startCharacter, int32_t digit) {
+  const int32_t unit = static_cast<int32_t>(startCharacter) + digit;
+  if (unit < kFirstDigitUnit || unit > kLastDigitUnit) return std::nullopt;
+  if (unit >= kFirstSurrogate && unit <= kLastSurrogate) return std::nullopt;
+  return static_cast<char16_t>(unit);
+}
+
 // --- Definitions ----------------------------------------------------------------------
 
 constexpr size_t kTextBlockWord = 0;
@@ -177,7 +196,8 @@
 
 // Example: a region from measure 5, numbered from 1, base 10, start character '0': measure 7 gives
 // 7 - 5 + 1 = 3, shown "3", or "2" with countFromOne off. A negative value shows its magnitude,
-// with the minus sign placed after the prefix.
+// with the minus sign placed after the prefix. A number with a digit that has no character (see
+// DigitCharacter) is not shown at all: start character 0 in base 10 shows nothing for any measure.
 std::optional<std::u16string> ShownMeasureNumber(const NumberRegion& region, int measure) {
   if (measure < region.startMeasure || measure > region.endMeasure || region.base < 2)
     return std::nullopt;
@@ -189,15 +209,20 @@
   // Double-up numbering repeats one character, digit value % base, written value / base + 1 times:
   // in base 26 starting at 'a', 27 gives "bb" and 0 gives "a".
   if (region.doubleUp) {
-    digits.assign(static_cast<size_t>(value / region.base + 1),
-                  static_cast<char16_t>(region.startCharacter + value % region.base));
+    const std::optional<char16_t> digit =
+        DigitCharacter(region.startCharacter, value % region.base);
+    if (!digit) return std::nullopt;
+    digits.assign(static_cast<size_t>(value / region.base + 1), *digit);
   } else {
     // Builds digits from the least significant end, inserting each at the front, and stops once
     // the remainder is a single digit, so zero still yields one character: 123 in base 10 gives
-    // '3', then '2', then '1'.
+    // '3', then '2', then '1'. One digit without a character gives up the whole number, since
+    // leaving that digit out would show a different number.
     for (int32_t rest = value;; rest /= region.base) {
-      digits.insert(digits.begin(),
-                    static_cast<char16_t>(region.startCharacter + rest % region.base));
+      const std::optional<char16_t> digit =
+          DigitCharacter(region.startCharacter, rest % region.base);
+      if (!digit) return std::nullopt;
+      digits.insert(digits.begin(), *digit);
       if (rest < region.base) break;
     }
   }
